Replays are checked by comparing two games, and that comparison lists the fields of each type by hand. If someone adds a field to `CGame`, `HandRecord`, `PlayedCard` or `HandScore` and forgets the comparison, everything still builds, and a replay that differs in that field passes as equal. The check is then weaker without any sign of it. We want a field added to any of these four types to stop the build at the comparison until someone has dealt with it there. What counts as equal today must stay exactly as it is, at run time nothing should change.

The comparison of two games is a set of long `&&` chains. `SameGame` goes through the fields of `CPartnersGame`, `SameRecord` goes through `HandRecord`, and a lambda inside `SameScores` goes through `HandScore`. The comment above `SameGame` admits the weakness: a field added to the model's game has to be added there too, or a replay that differs in it still passes as equal. The same is true of the other two chains and of the seat and card test on the played cards, although no comment says so there.

What makes this worth fixing is the direction of the failure. A missing comparison can only make the result too generous, so no equality check that passes today would start failing because of it. The replay check would go on reporting success while it covers less of the state than before. The compiler knows how many fields each type has, so it is the right place to catch the omission.

C++17 offers a direct way to do that. A structured binding over a class must name exactly as many variables as the class has non-static data members, otherwise the code does not compile. The headers already use `inline constexpr` variables, so the program is built as C++17 or later. I start each comparison with a binding that names all the fields of its first argument: 23 for `CGame`, 9 for `HandRecord`, 2 for `PlayedCard` and 4 for `HandScore`. `CGame` is abstract, but the binding is by reference, so no object of that type is created.

There is one language limit to work around. A structured binding needs all the data members to sit in one class, and `CPartnersGame` has its own fields on top of those it inherits from `CGame`. I therefore split the chain. `SameBaseGame` takes two `CGame` references and compares everything up to `m_nBidCount`, and `SameGame` calls it and then compares `m_plan` through `m_bDoubleShoots`. Those last eight fields remain a list kept by hand, and the comment on `SameGame` now says so and gives the reason. A `static_assert` on `sizeof(CPartnersGame)` could cover them, but it would depend on the platform's padding and could miss a small field that falls into a gap.

I considered comparing the bound names themselves instead of the members, which would save some repetition. The drawback is that bindings go by position. If two `u32` fields such as `m_nLeader` and `m_nBestCard` changed places in the header, a bound name would silently refer to the other field. I keep the comparisons on member names, so the order of declaration has no effect on them. The bound names then have no use apart from their number, and `[[maybe_unused]]` keeps the compiler from warning about them.

Take a `HandRecord` that gains a tenth field, with the value 0 in one game and 1 in the other. Under the present lines `SameRecord` never looks at it and returns true if the rest matches. Under the new lines the nine names no longer fit ten members and the build stops inside `SameRecord`. The guard cannot force the person who extends the list to write the comparison as well, but it brings them to the function that needs it, and the comment there tells them what to do.

For the types as they stand, the results do not move. With `playedCount` 3 in both records and `played[1].card` 26 against 30, the present loop returns false at index 1, and so does the loop that calls `SamePlayed`. With `playedCount` 2 in both and a difference only in `played[2]`, neither version reads that entry, because the loop still stops at the count. Score lists of two and three hands are still unequal, since `std::equal` keeps both end iterators and only the predicate becomes a named function.

Moving the predicate out of the lambda and the card test out of the loop gives each type one function that holds both its guard and its comparison. `operator==` still calls `SameGame`, `SameRecord` and `SameScores` with the same arguments, so its callers are not affected.

A run-time test cannot show that a build fails, so the guard is best checked once by hand, by adding a temporary field to each of the four types. What tests should pin down is the behaviour that must survive the split: two replays of the same actions are equal, and a difference in one inherited field, one `CPartnersGame` field, one played card within the count or one score row makes the games unequal. `EngineTestAccess` is a friend of the engine and probably lets a test set up such differences.

@@ -23,11 +23,18 @@
     return true;
 }
 
-// The fields are listed by hand, so one added to the model's game has to be added here too, or a
-// replay that differs in it still passes as equal. Worked-out state such as the legal and keep
-// flags counts as well: a game whose turn has been offered differs from one still waiting for the
-// offer.
-bool SameGame(const CPartnersGame& a, const CPartnersGame& b) {
+// Where a function below starts with a structured binding, the binding names every field of the type.
+// The compiler refuses a list of the wrong length, so a field added to the type stops the build there:
+// name it in the binding and compare it in the same function. The bound names have no other use. The
+// comparisons go by member name, so the order of the fields cannot mix them up.
+
+// The state the model keeps for any kind of game. Worked-out state such as the legal and keep flags
+// counts as well: a game whose turn has been offered differs from one still waiting for the offer.
+bool SameBaseGame(const CGame& a, const CGame& b) {
+    [[maybe_unused]] const auto& [hand, suitCount, legal, keep, kittyKeep, kitty, played, drawCount, tricksWon,
+                                  aceOfHeartsPending, tricksPlayed, cardsInTrick, trickCard, leader, bestCard,
+                                  winningBid, winningBidder, ledCard, trumpSuit, handsPlayed, gameOver, winningTeam,
+                                  bidCount] = a;
     return SameArray(a.m_nHand, b.m_nHand) && SameArray(a.m_nSuitCount, b.m_nSuitCount) &&
            SameArray(a.m_bLegal, b.m_bLegal) && SameArray(a.m_bKeep, b.m_bKeep) &&
            SameArray(a.m_bKittyKeep, b.m_bKittyKeep) && SameArray(a.m_nKitty, b.m_nKitty) &&
@@ -37,32 +44,48 @@
            SameArray(a.m_nTrickCard, b.m_nTrickCard) && a.m_nLeader == b.m_nLeader && a.m_nBestCard == b.m_nBestCard &&
            a.m_nWinningBid == b.m_nWinningBid && a.m_nWinningBidder == b.m_nWinningBidder &&
            a.m_nLedCard == b.m_nLedCard && a.m_nTrumpSuit == b.m_nTrumpSuit && a.m_nHandsPlayed == b.m_nHandsPlayed &&
-           a.m_bGameOver == b.m_bGameOver && a.m_nWinningTeam == b.m_nWinningTeam && a.m_nBidCount == b.m_nBidCount &&
-           a.m_plan == b.m_plan && a.m_nDealer == b.m_nDealer && SameArray(a.m_nTeamBestCard, b.m_nTeamBestCard) &&
-           SameArray(a.m_nScore, b.m_nScore) && SameArray(a.m_nHandPoints, b.m_nHandPoints) &&
-           SameArray(a.m_nThirties, b.m_nThirties) && SameArray(a.m_nSets, b.m_nSets) &&
-           a.m_bDoubleShoots == b.m_bDoubleShoots;
+           a.m_bGameOver == b.m_bGameOver && a.m_nWinningTeam == b.m_nWinningTeam && a.m_nBidCount == b.m_nBidCount;
+}
+
+// The base's state and the fields CPartnersGame adds to it. A structured binding cannot cover a class
+// whose fields are divided between it and its base, so the added ones are listed by hand only: a new
+// one has to be added here too, or a replay that differs in it still passes as equal.
+bool SameGame(const CPartnersGame& a, const CPartnersGame& b) {
+    return SameBaseGame(a, b) && a.m_plan == b.m_plan && a.m_nDealer == b.m_nDealer &&
+           SameArray(a.m_nTeamBestCard, b.m_nTeamBestCard) && SameArray(a.m_nScore, b.m_nScore) &&
+           SameArray(a.m_nHandPoints, b.m_nHandPoints) && SameArray(a.m_nThirties, b.m_nThirties) &&
+           SameArray(a.m_nSets, b.m_nSets) && a.m_bDoubleShoots == b.m_bDoubleShoots;
+}
+
+bool SamePlayed(const PlayedCard& a, const PlayedCard& b) {
+    [[maybe_unused]] const auto& [seat, card] = a;
+    return a.seat == b.seat && a.card == b.card;
 }
 
 bool SameRecord(const HandRecord& a, const HandRecord& b) {
+    [[maybe_unused]] const auto& [dealer, bid, biddingOver, kittyShown, discarded, discardDone, drawCount, played,
+                                  playedCount] = a;
     // With equal counts, one bound serves both lists below. Entries past the count are not part of
     // the record and are not compared.
     if (a.playedCount != b.playedCount) return false;
     for (u32 i = 0; i < a.playedCount && i < kMostPlayed; ++i) {
-        if (a.played[i].seat != b.played[i].seat || a.played[i].card != b.played[i].card) return false;
+        if (!SamePlayed(a.played[i], b.played[i])) return false;
     }
     return a.dealer == b.dealer && SameArray(a.bid, b.bid) && a.biddingOver == b.biddingOver &&
            a.kittyShown == b.kittyShown && SameArray(a.discarded, b.discarded) &&
            SameArray(a.discardDone, b.discardDone) && SameArray(a.drawCount, b.drawCount);
 }
 
+bool SameScoreRow(const HandScore& a, const HandScore& b) {
+    [[maybe_unused]] const auto& [points, score, thirties, sets] = a;
+    return SameArray(a.points, b.points) && SameArray(a.score, b.score) && SameArray(a.thirties, b.thirties) &&
+           SameArray(a.sets, b.sets);
+}
+
 bool SameScores(const std::vector<HandScore>& a, const std::vector<HandScore>& b) {
     // The form of std::equal with both ends also compares the lengths, so games with different
     // numbers of scored hands are unequal and neither list is read past its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HandScore& x, const HandScore& y) {
-        return SameArray(x.points, y.points) && SameArray(x.score, y.score) && SameArray(x.thirties, y.thirties) &&
-               SameArray(x.sets, y.sets);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameScoreRow);
 }
 
 }  // namespace
